When the reward video for a full star chest finishes, the popup pays out and immediately shows the following chest, so the contents just won disappear without the player being told what they were. After a successful payout, show a short toast naming the coins and boosters received, with their amounts and readable singular and plural forms. Payouts, saving and the opener's notification should work as they do now.

OnRewardCompleted grants each entry of the chest's rewardBonus, increments totalChest, saves, plays a sound, calls onRewardCollected and then calls PrepareGiftChest. That last call makes the popup show the chest that follows, so the only confirmation this function itself gives is the sound. A player who has just watched a video sees new contents at the moment the old ones are paid, and can easily mistake the next chest's amounts for what was received.

A toast suits this better than delaying PrepareGiftChest. A delay would leave the popup showing a chest that is already opened, and would need a timed routine that the controller does not have now. MenuServices::ShowToastDialog already carries this controller's other short messages, and it takes a text and a duration. The text is collected inside the granting loop, because that is where GrantReward's answer for each entry is at hand. ShopMiniController::GrantReward answers false for a kind that grants nothing, so I use that answer to keep such an entry out of the message instead of promising something the player did not get.

A small file-local function, RewardText, turns one RewardBonus into words. It covers coins, hints, undos and shuffles, uses the singular for an amount of 1, and returns an empty string for any other kind. The loop skips entries with an empty text as well, so the toast never contains a bare comma. If nothing nameable was granted, the collected string stays empty and no toast appears. The contents go on their own line after "You received:", which keeps a chest with all four kinds reasonably narrow. I give the toast 3 seconds, since it may list several amounts.

Take a chest with 100 coins and 1 hint. At present both are granted, the sound plays and the popup moves on without a word. With the change the same grants happen, and the toast reads "You received:" followed by "100 coins, 1 hint" on the next line. A chest holding only an entry of kind 99 is still counted in totalChest and saved, but shows no toast. A failed video, or a chest that is no longer full, still returns before any of this, so it cannot announce a reward.

The toast comes after the save and the sound but before onRewardCollected, so if the opener shows a message of its own, that message comes later. How two toasts in quick succession behave still has to be checked. The comment that describes the order of OnRewardCompleted should mention the new step. A test should complete a video for a full chest with mixed kinds and check the exact text, including an amount of 1. It should also check that an unknown kind is left out, and that an unsuccessful video produces no such toast.

@@ -2,8 +2,8 @@
  * Shows the next star chest and pays it out after a reward video. Preparing reads the chest from
  * GlobalData and fills the popup's labels, bar and button. The button starts a video only for a
  * full chest, and its answer comes back through OnRewardCompleted, which grants the contents,
- * saves, tells the opener and prepares the popup again. waitingForVideo_ keeps it to one video at
- * a time.
+ * saves, names what was paid in a toast, tells the opener and prepares the popup again.
+ * waitingForVideo_ keeps it to one video at a time.
  */
 #include "gameplay/PanelGiftChestController.h"
 
@@ -20,6 +20,26 @@
 #include "menus/MenuServices.h"
 
 using namespace engine;
+
+namespace {
+
+// Longer than the popup's other toasts, because it may list several amounts.
+constexpr float REWARD_TOAST_SECONDS = 3;
+
+// One prize in words ("100 coins", "1 hint"); empty for a kind the game does not know.
+std::string RewardText(const RewardBonus& reward) {
+    const char* noun = nullptr;
+    switch (reward.bonusKind) {
+        case RewardBonus::BONUS_KIND_COIN: noun = "coin"; break;
+        case RewardBonus::BONUS_KIND_UNDO: noun = "undo"; break;
+        case RewardBonus::BONUS_KIND_HINT: noun = "hint"; break;
+        case RewardBonus::BONUS_KIND_SHUFFLE: noun = "shuffle"; break;
+        default: return {};
+    }
+    return std::to_string(reward.amount) + " " + noun + (reward.amount == 1 ? "" : "s");
+}
+
+}  // namespace
 
 void PanelGiftChestController::ExternalPrepareGiftChest(Action action) {
     onRewardCollected = std::move(action);
@@ -105,13 +125,19 @@
     const ChestReward* chest = GlobalData::GetNextChestReward();
     if (!success || !chest || !GlobalData::ChestFull()) return;
     GameConfig& config = *GlobalData::gameConfig;
+    std::string received;
     for (const RewardBonus& reward : chest->rewardBonus) {
-        ShopMiniController::GrantReward(config, reward.bonusKind, reward.amount);
+        const std::string text = RewardText(reward);
+        // Only what was really granted is named to the player.
+        if (!ShopMiniController::GrantReward(config, reward.bonusKind, reward.amount) || text.empty()) continue;
+        received += (received.empty() ? "You received:\n" : ", ") + text;
     }
     config.totalChest += 1;
     // One save after both the rewards and the chest count, so they reach the disk together.
     GlobalData::UpdateGameConfig();
     MenuServices::PlayRewardCollected();
+    // The popup moves on to the next chest below, so the toast tells what this one held.
+    if (!received.empty()) MenuServices::ShowToastDialog(received, REWARD_TOAST_SECONDS);
     if (onRewardCollected) onRewardCollected();
     // The popup stays open and now shows the chest that follows.
     PrepareGiftChest();
